When a chat text is too heavy for one hub message, the bot sends it in parts that are cut wherever the room runs out, often in the middle of a word. Hub users then read a torn word at the end of one message and its remainder in the next. Such a text should be divided between words where that is reasonable, even if it then takes a further message. No character may be lost, a very long word may still be cut to fill the message, and the division must not leave a speaker's tag alone in a message.

The loop in takeChat handles a text whose chatWeight exceeds room by taking utf8Prefix(text, room) and shortening that prefix until its weight fits. The result is a valid cut between UTF-8 characters, but nothing looks at what stands on either side of it. The part goes to pacer.push, text.remove_prefix drops the same bytes from the front, and the next round starts wherever the previous one stopped. For ordinary sentences that is usually inside a word.

The case is probably not rare. The comment above takeChat says that the relay already cuts chat to the room of a message, so what gets here too heavy is text that the protocol's escapes inflate. If a protocol escapes spaces, a plain sentence near the limit is enough to trigger the split, and such a sentence has plenty of spaces at which it could be divided instead.

I want to keep the existing fitting step and adjust only its result. Once a prefix is known to fit, a small helper, endAtWord, shortens it to just after its last space. A shorter prefix should weigh no more than the longer one, since the weight counts the bytes the protocol writes, so the bound still holds. A space is a single ASCII byte and never occurs inside a multi-byte UTF-8 character, so the new cut is also a character boundary. Searching for a space before fitting would be the wrong order, because the fitting loop could shorten the part again and tear a word after all.

The space stays at the end of the earlier part. Dropping it would look slightly tidier, but then the parts joined together would no longer equal the text, and runs of spaces would need a rule of their own. If the character after the fitted prefix is already a space, the prefix ends on a whole word, and I leave it alone. The next part then begins with that space, exactly as it does today.

Backing up to a space has a cost: a message goes out less full, and the text can need one more message, which then waits its turn in the pacer. I therefore shorten the part only if more than half of its bytes remain. A long address, or a script written without spaces, is still cut at characters. The speaker's tag needs separate care, because it probably ends in a space and a long nick can take more than half of a small message. Attribution already carries tagBytes, so takeChat can name that parameter and refuse a cut that leaves nothing but spaces behind the tag. The count of tag bytes has to shrink as parts are taken, since a tag could itself be longer than one part.

As an illustration, take a room of 13 and a weight of one per byte. The text "the quick brown fox" has 19 bytes and today gives "the quick bro" and "wn fox". With the new rule, the last space of the first prefix is at offset 9, so 10 of its 13 bytes are kept, and the parts are "the quick " and "brown fox". For "<alexander> incomprehensible" with tagBytes of 12, the fitted prefix is "<alexander> i". Cutting at the space would pass the half rule but leave only the tag, so the prefix stays as it is, and the parts are the same as today.

Two details of the loop matter here. The partWeight computed while fitting belongs to the longer prefix, so it must be computed again after the cut; otherwise pacer.push would receive too large a size and chat might be joined less tightly than it could be. The fallback for a room too small for even one character must also stay outside the word rule: it takes that one character, as now, so that the loop always advances. The helper cannot return an empty part from a non-empty one, because it keeps at least the space it found.

A test should pin down that the parts joined together equal the original text, that each part weighs at most the room, and that a sentence is divided after a space. It should also cover a long word without spaces, a last word of exactly half the part, and a tag followed by a long word, all of which keep the character cut. A text that fits in one message never enters the changed branch and is queued, or written at once when pacing is off and nothing waits, whole, as before.

@@ -12,6 +12,26 @@
 // Lines that waited are joined as DC clients send a message of several
 // lines.
 constexpr char kLineSeparator = '\n';
+
+// What stands between the words of a text.
+constexpr char kWordSeparator = ' ';
+
+// part, with which text begins, ended after its last space, so that no word
+// is torn between two messages. The space stays in part: the parts of a text
+// together are still the whole of it. part comes back as it is when a word
+// ends there already, when its last word takes half of it or more (a long
+// address, a script without spaces), or when nothing but the speaker's tag,
+// its first tagBytes, would be left.
+std::string_view endAtWord(std::string_view part, std::string_view text, std::size_t tagBytes) {
+    if (part.size() == text.size() || text[part.size()] == kWordSeparator)
+        return part;
+    const std::size_t space = part.rfind(kWordSeparator);
+    if (space == std::string_view::npos || space + 1 <= part.size() / 2)
+        return part;
+    const std::string_view whole = part.substr(0, space + 1);
+    const std::string_view said = whole.substr(std::min(whole.size(), tagBytes));
+    return said.find_first_not_of(kWordSeparator) == std::string_view::npos ? part : whole;
+}
 
 }  // namespace
 
@@ -86,8 +106,9 @@
 // The relay says actions on the hub as text ("* nick text"), so every
 // message can join the others that waited. The relay cuts chat to the
 // room a message has; a text its escapes make heavier than that goes in
-// parts, cut at characters.
-bool HubClient::takeChat(std::string_view text, bool, LineKind kind, const Attribution&) {
+// parts, cut between words; at characters where a word takes half a part
+// or more, or where only the speaker's tag would be left.
+bool HubClient::takeChat(std::string_view text, bool, LineKind kind, const Attribution& who) {
     if (!side.is(LinkState::InChannel))
         return false;
     const Clock::time_point now = currentTime();
@@ -100,6 +121,7 @@
         noteActivity(now);
         return true;
     }
+    std::size_t tagLeft = who.tagBytes;  // what of the tag text still begins with
     for (; !text.empty(); weight = chatWeight(text)) {
         std::string_view part = text;
         std::size_t partWeight = weight;
@@ -107,13 +129,16 @@
             part = utf8Prefix(text, room);
             while ((partWeight = chatWeight(part)) > room)
                 part = utf8Prefix(part, part.size() - std::min(part.size(), partWeight - room));
-            if (part.empty()) {
+            // Where not even one character fits, it goes by itself.
+            if (part.empty())
                 part = text.substr(0, utf8CharacterLength(text));
-                partWeight = chatWeight(part);
-            }
+            else
+                part = endAtWord(part, text, tagLeft);
+            partWeight = chatWeight(part);
         }
         pacer.push(std::string(part), now, kind, partWeight);
         text.remove_prefix(part.size());
+        tagLeft -= std::min(tagLeft, part.size());
     }
     writePacedChat(now);
     return true;
